A control's accessible name is taken from its label only once, when the label is attached. If the program later changes the text of that label, or the title of a radio box, a screen reader still gets the old name while the window shows the new one. The name should follow the visible text for as long as the label names the control. It should be the text as the user sees it, without the "&" that marks a mnemonic. A control that is afterwards given a name of its own must keep that name when the label changes.

LabelForAccessibility relates the label to the control and then calls atk_object_set_name with label->GetLabel(). LabelRadioBoxForAccessibility does the equivalent by passing box->GetLabel() to DescribeForAccessibility. In both cases the string is copied at that moment, and these functions leave nothing behind that would react to a later SetLabel. The relation between the two accessible objects survives, but the name is a snapshot. A client that reads the name therefore gets outdated text, even though the relation still points at the right label.

Take a slider labelled "Slice" whose label is later set to "Frame". Today the slider's accessible name stays "Slice". With the name following the label, the change of text sets it to "Frame". The second example is a label created as "&Slice". GetLabel returns the string with its mnemonic marker, so the name today is "&Slice", although the window shows "Slice". Reading the displayed text from the GtkLabel gives "Slice", both at the start and after every change.

I could ask callers to call LabelForAccessibility again after each SetLabel, but that puts the burden on every place that changes a text and is easy to forget. panel.cpp attaches labels to a slider and to an index control, and it should not have to know that the name is a copy. The GtkLabel already announces the change through notify::label, so the natural place to listen is where the label is attached. GTK holds back that notification until the setter has finished, so gtk_label_get_text already returns the new text in the handler. I use the same handler for the initial name, so that the first name and the later ones follow one rule.

Lifetime is the first thing to get right. Either widget may be destroyed before the other, so I connect with g_signal_connect_object and the control's AtkObject as the data. The connection then goes away when that object is finalized, and it also ends with the label. Because the handler works on the GtkLabel and the AtkObject, it needs no pointer to a wx object that could dangle.

The second concern is who owns the name. DescribeForAccessibility exists to give a control a name of its own, and a listening label would overwrite that name at its next change. The same conflict arises if a control is attached to a second label, because the first one would still be connected. I therefore record on the AtkObject which label its name follows, and the handler returns early when it is called for any other label. DescribeForAccessibility clears the record, so an explicit name wins. The recorded pointer is only compared and never dereferenced, so it does no harm if the label has been destroyed.

Attaching the same label twice should not stack handlers. I disconnect any matching handler before connecting, instead of skipping the connection when the recorded pointer already matches. Skipping would be wrong if a label were destroyed and a new one were allocated at the same address, because the new label would never be connected.

The radio box needs a small rearrangement. It can no longer get its name through DescribeForAccessibility, since that now means a fixed name. Instead it follows the label widget of its frame, and its description is set directly on the same accessible object as before, the one from Widget(box). This relies on wx updating the frame's existing label widget when the title changes, and not replacing it; I believe it does, but that is worth confirming with a test. The signatures stay as they are, so the callers compile unchanged.

A test should label a slider, change the label text and compare the slider's accessible name with the new text. It should do the same with a radio box title and check that the description is untouched. Another case should use a label with an "&" and expect the name without it. The last cases should call DescribeForAccessibility on a labelled control, or attach a second label, and then change the first label and expect the name to stay.

@@ -25,6 +25,29 @@
 void Relate(GtkWidget* label, GtkWidget* labelled) {
   atk_object_add_relationship(Accessible(label), ATK_RELATION_LABEL_FOR, Accessible(labelled));
   atk_object_add_relationship(Accessible(labelled), ATK_RELATION_LABELLED_BY, Accessible(label));
+}
+
+// The key under which an accessible object records the label that its name follows. The pointer
+// is only compared, never dereferenced, since the label may be gone by then.
+constexpr char kNameSource[] = "accessible-name-source";
+
+// Handles notify::label. The name is the text as it is seen, without the mnemonic marker. A label
+// that the name no longer follows is ignored.
+void CopyLabelText(GtkLabel* label, GParamSpec*, gpointer labelled) {
+  if (g_object_get_data(G_OBJECT(labelled), kNameSource) != label) return;
+  atk_object_set_name(ATK_OBJECT(labelled), gtk_label_get_text(label));
+}
+
+// Names the labelled widget by the text of the label, now and whenever that text changes. The
+// connection ends with either of the two; a repeated call does not add a second one.
+void FollowLabel(GtkWidget* label, GtkWidget* labelled) {
+  AtkObject* accessible = Accessible(labelled);
+  g_object_set_data(G_OBJECT(accessible), kNameSource, label);
+  g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(CopyLabelText),
+                                       accessible);
+  g_signal_connect_object(label, "notify::label", G_CALLBACK(CopyLabelText), accessible,
+                          GConnectFlags(0));
+  CopyLabelText(GTK_LABEL(label), nullptr, accessible);
 }
 
 // GtkGrid keeps its children newest first, and assistive technology lists them in that order:
@@ -59,14 +82,17 @@
 
 void LabelForAccessibility(wxStaticText* label, wxWindow* control) {
   Relate(label->GetHandle(), Widget(control));
-  atk_object_set_name(Accessible(Widget(control)), label->GetLabel().utf8_str());
+  FollowLabel(label->GetHandle(), Widget(control));
 }
 
 void LabelRadioBoxForAccessibility(wxRadioBox* box, const wxString& description) {
   OrderRadioButtons(box);
   GtkWidget* frame = box->GetHandle();
-  Relate(gtk_frame_get_label_widget(GTK_FRAME(frame)), frame);
-  DescribeForAccessibility(box, box->GetLabel(), description);
+  GtkWidget* title = gtk_frame_get_label_widget(GTK_FRAME(frame));
+  Relate(title, frame);
+  // Not DescribeForAccessibility, which would fix the name: it has to follow the title.
+  FollowLabel(title, Widget(box));
+  atk_object_set_description(Accessible(Widget(box)), description.utf8_str());
 }
 
 void LabelCheckBoxForAccessibility(wxCheckBox* box) {
@@ -77,6 +103,8 @@
 void DescribeForAccessibility(wxWindow* control, const wxString& name,
                               const wxString& description) {
   AtkObject* accessible = Accessible(Widget(control));
+  // A name of its own replaces one that follows a label, and later changes of the label leave it.
+  g_object_set_data(G_OBJECT(accessible), kNameSource, nullptr);
   atk_object_set_name(accessible, name.utf8_str());
   atk_object_set_description(accessible, description.utf8_str());
 }
